Problems with the host's configuration are reported too thinly to act on. A configuration or log configuration file that cannot be opened is named without the reason, and a directory given as either is not recognised as one. Only the first configuration line without '=' is reported, so a file is repaired one run at a time. A mistyped key is called unknown without pointing at the likely one. A default configuration file that cannot be looked up, for instance for lack of permission, is passed over silently. Make these messages specific enough to fix the setup in one go, keeping the existing wording at their start.

The functions here report failure as a returned string, with an empty string for success, and collect softer complaints in `warnings`. That convention is sound, and both the command line and the Python session rely on it. The weakness is in what the strings say. In several places the code knows more than it passes on, or it stops before it has learned what the user needs.

The clearest case is a file that does not open. `readConfigFile` tests `!in` and returns "cannot read configuration file " plus the path. A missing file, a missing permission and a bad path component all produce the same sentence. `configureLogging` does the same after `access` fails, although `access` has just set `errno`. The user has to repeat the check by hand to find out which of these it was.

Directories are a related gap. `access` with `R_OK` succeeds on a readable directory, so `configureLogging` hands it to `PropertyConfigurator`, and what happens then depends on the library. An `ifstream` can also open on a directory, and whether the later read sets `bad()` probably depends on the standard library. If it did not, the directory would pass for an empty configuration. Both paths should recognise a directory explicitly and say so.

The third weakness is the early return on a line without '='. It names the file and line, which is good, but it hides every later mistake. Someone who has written a file with spaces instead of equals signs fixes one line, runs again and meets the next. Nothing is gained by stopping, because the values are only collected at this point and the caller applies none of them after an error. The loop can therefore carry on and remember the further line numbers.

The unknown-key warning also stops short. A key such as `tokn` is still applied under its wrong name, so the run goes on without a token and probably fails much later with an authentication message. The table `kKnownKeys` is at hand, so the warning can name the nearest entry. I keep it a warning and keep applying the value, because a plug-in may read keys that this table does not list.

Finally, `configureEnvironment` treats any failure of `access` with `F_OK` as "the default file does not exist". That is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, which appears when a directory on the way cannot be searched. I make that a warning and not an error: nobody asked for this file explicitly, and a process running under another account with an inherited `HOME` works today and must keep working.

For the reasons I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. A small helper puts the text in parentheses and gives nothing for the value 0. The zero case matters for the stream: the C++ standard does not promise that a failed `ifstream` open sets `errno`. I clear `errno` before the open, so a library that leaves it alone yields the old message without a reason, and a stale value is not reported as the cause.

One alternative is to call `access` before opening the configuration file, as the logging path does. I prefer to keep the open itself as the test. `access` judges by the real user ID and the open by the effective one, so a check in front could reject a file that opens fine today. The directory test uses `stat`, and only a positive answer counts, so pipes and device files remain acceptable. The message for a failure in the middle of reading stays as it is, because after the loop `errno` cannot be tied reliably to the stream.

For the suggestion I use plain edit distance, computed with one row. The key is first put in lower case with '-' turned into '_', so `TOKEN` and `fc-key` lead straight to their entries. The limit is a third of the key's length, and at most 2. Without the cap, `access_token` would be answered with `access_key`, which is three steps away and misleading. An empty key has a limit of 0 and gets no suggestion. If two entries are equally close, the earlier one in the table wins.

Take a file `app.conf` whose five lines are `server=a`, `tokn=b`, `user ops`, `verison=2` and `product`. Today `warnings` gets "app.conf:2: unknown configuration key 'tokn'", and the result is "bad configuration app.conf:3: no '=' in the line". Lines 4 and 5 go unmentioned. Afterwards the first warning ends in " (did you mean 'token'?)", and a second one names line 4 and suggests `version`, because the two swapped letters count as two steps. The result becomes "bad configuration app.conf:3: no '=' in the line (also at line 5)".

For a file that does not exist, say `gone.conf`, the present result is "cannot read configuration file gone.conf". The new one is the same text followed by " (No such file or directory)" on a typical Linux system. A directory given as the log configuration passes the `access` check today. Afterwards it returns "cannot read log configuration " with the path and the system's text for `EISDIR`.

Callers will notice a few differences. Messages grow only at the end, so a check on their beginning still holds, and a file with a single bad line gives exactly the text it gives now. `warnings` can hold entries for lines after the first bad one, and it can hold the new entry about the default file. If reading breaks off after a bad line, the read failure is now reported in place of that line. This is reasonable, since the list of bad lines would be incomplete anyway.

The list of further lines needs a bound. If someone passes the wrong file altogether, such as a long text document, nearly every line lacks an '=' and the message would run to thousands of numbers. I show the first ten further lines and then a count of the rest. The list goes on the same line of text as the rest of the message, because a caller probably prints the error as a single line.

Tests should pin down the five-line file above, with both warnings, the combined error and no value applied. Another should use twelve bad lines, where the message lists ten further numbers and then "and 1 more". For keys, `tokn` and `TOKEN` should lead to `token`, while `access_token` gets no suggestion. A directory should be refused for both kinds of file. The case of the unsearchable default directory needs a process without root rights, and it should expect an empty result and one warning. An absent default file should still give no warning.

@@ -13,11 +13,15 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "DisplayText.h"
 #include "orvex/runtime/Environment.h"
@@ -65,6 +69,62 @@
   return false;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'token'?)" for an unknown key that is close to a known one, otherwise empty.
+// Upper case and '-' for '_' do not count as differences.
+std::string suggestionText(const std::string& key) {
+  std::string folded = key;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return static_cast<char>(c == '-' ? '_' : std::tolower(c));
+  });
+  const char* closest = nullptr;
+  // At most a third of the key may differ, and never more than two characters.
+  size_t best = std::min<size_t>(folded.size() / 3, 2) + 1;
+  for (const char* known : kKnownKeys) {
+    const size_t distance = editDistance(folded, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest == nullptr ? "" : std::string(" (did you mean '") + closest + "'?)";
+}
+
+// " (also at line 5, 9)": further lines with the same mistake, the first ten by number.
+std::string furtherLinesText(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::string text = " (also at line " + std::to_string(lines[0]);
+  for (size_t i = 1; i < shown; ++i) text += ", " + std::to_string(lines[i]);
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text + ")";
+}
+
+// The system's text for the errno value `error`, in parentheses; empty when it is 0.
+std::string reasonText(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void setValue(const std::string& key, const std::string& value) {
   vantor::Environment::instance().setValue(key == kMacAlias ? kMacKey : key, value);
 }
@@ -80,8 +140,15 @@
 // Reads the whole file before anything is applied, so a bad line leaves the configuration alone.
 std::string readConfigFile(const std::string& path, std::vector<std::string>& warnings,
                            std::vector<std::pair<std::string, std::string>>& values) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read configuration file " + path;
+  // A stream can open on a directory, so that case is told apart here.
+  const int openError = in ? (isDirectory(path) ? EISDIR : 0) : errno;
+  if (!in || openError != 0) {
+    return "cannot read configuration file " + path + reasonText(openError);
+  }
+  std::string error;         // names the first line without '='
+  std::vector<int> further;  // the numbers of the other such lines
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops a UTF-8 byte order mark, on the first line only.
@@ -90,18 +157,28 @@
     if (text.empty() || text[0] == '#') continue;
     const size_t eq = text.find('=');
     const std::string where = path + ":" + std::to_string(number);
-    // The first line without '=' stops the read with file and line; the caller then returns
-    // without applying anything.
-    if (eq == std::string::npos) return "bad configuration " + where + ": no '=' in the line";
+    // A line without '=' fails the file, but the read goes on so that one run reports them all;
+    // the caller then returns without applying anything.
+    if (eq == std::string::npos) {
+      if (error.empty()) {
+        error = "bad configuration " + where + ": no '=' in the line";
+      } else {
+        further.push_back(number);
+      }
+      continue;
+    }
     const std::string key = trimmed(text.substr(0, eq));
-    if (!isKnownKey(key)) warnings.push_back(where + ": unknown configuration key '" + key + "'");
+    if (!isKnownKey(key)) {
+      warnings.push_back(where + ": unknown configuration key '" + key + "'" +
+                         suggestionText(key));
+    }
     // The value is everything after the first '=', so 'token = a=b' gives key token and value a=b;
     // a repeated key is kept in order.
     values.emplace_back(key, trimmed(text.substr(eq + 1)));
   }
   // bad() separates a read error from the normal end of file that ended getline.
   if (in.bad()) return "cannot read configuration file " + path;
-  return "";
+  return error + furtherLinesText(further);
 }
 
 }  // namespace
@@ -111,8 +188,10 @@
   auto repository = log4cxx::LogManager::getLoggerRepository();
   if (!options.logConfig.empty()) {
     // Readability is checked first, so an unreadable file returns an error string.
-    if (::access(options.logConfig.c_str(), R_OK) != 0) {
-      return "cannot read log configuration " + options.logConfig;
+    int error = ::access(options.logConfig.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error == 0 && isDirectory(options.logConfig)) error = EISDIR;
+    if (error != 0) {
+      return "cannot read log configuration " + options.logConfig + reasonText(error);
     }
     try {
       // A user file replaces the built-in setup; logLevel and the escaping layout are not used on
@@ -147,8 +226,18 @@
 
 std::string configureEnvironment(const CliOptions& options, std::vector<std::string>& warnings) {
   std::string file = options.configFile;
-  // An explicit file must be readable; the default file is read only when it exists.
-  if (file.empty() && ::access(defaultConfigFile().c_str(), F_OK) == 0) file = defaultConfigFile();
+  // An explicit file must be readable; the default file is read only when it exists. When that
+  // cannot be found out (a directory on the way is closed, say), a warning tells of it.
+  if (file.empty()) {
+    const std::string standard = defaultConfigFile();
+    const int lookupError = ::access(standard.c_str(), F_OK) == 0 ? 0 : errno;
+    if (lookupError == 0) {
+      file = standard;
+    } else if (lookupError != ENOENT && lookupError != ENOTDIR) {
+      warnings.push_back("skipping the default configuration file " + standard +
+                         reasonText(lookupError));
+    }
+  }
   std::vector<std::pair<std::string, std::string>> values;
   if (!file.empty()) {
     const std::string error = readConfigFile(file, warnings, values);
